The control block's protocol repeats itself in two places. The four fields that describe the worker's run are written out once where the supervisor posts a job and again where the worker adopts the job posted ahead. The race for the job posted ahead is coded separately on each side, and only the worker's side explains the memory ordering it needs. A change to one copy could silently miss the other, and two processes would then disagree. Please have each of these two rules stated once and used by both sides, with the protocol, stored values and results unchanged.

Two rules of the protocol exist twice here. SupervisorHandOff::post() stores sequence, requestArea, replyArea and requestSize into the control block one by one. WorkerHandOff::copyAhead() stores the same four fields, taking them from the ahead fields instead. The second pair is withdraw() and claim(). Each declares a local set to Control::kPosted and runs compare_exchange_strong on next, and they differ only in the target value, which is kEmpty for the supervisor and kTaken for the worker.

Nothing misbehaves today, because the copies agree. The weakness is that they have to keep agreeing by hand. If the run gained a fifth field, post() could be updated and copyAhead() forgotten, and a job claimed ahead would then run with a leftover value from the job before it. The compare-and-swap has a similar gap: the comment on why it must be sequentially consistent stands above claim(), while withdraw() has no such comment. Someone could relax the ordering in withdraw() without seeing that it is the other half of the same race.

I want two small functions in an anonymous namespace at the top of the file. writeRun() takes the control block and a Job and stores the four run fields. Job fits because it already carries exactly these values: sequence, requestArea, replyArea and requestSize. takePosted() takes the control block and the target state, and performs the exchange from kPosted. post() and copyAhead() then each build a Job and hand it to writeRun(), while withdraw() and claim() each become a single call. File-local functions are enough, so the class interfaces stay as they are.

A tempting alternative is to nest a job struct in Control, once for the run and once for the job ahead, so that copyAhead() becomes a plain assignment. That would change the shared declaration and possibly its layout, which is too much for a cleanup. Another is to let post() call copyAhead() or the reverse, but they belong to different classes and different processes. I also leave the ahead fields written only by postAhead(), since those stores have no second copy to merge.

Ordering needs care, since this is shared memory. In post() the four fields are plain stores that must come before the release store of kind into state. The call to writeRun() sits where those stores sit now, so they still precede it. In copyAhead() the present lines alternate a read of one ahead field with a write of one run field, whereas the new code reads all four ahead fields into a Job and then writes the run fields. The sources and destinations are different members, so the result is the same. The slot is released in the later step, free(), as its comment says, so the supervisor should not be rewriting the ahead fields meanwhile.

A concrete post shows the equivalence. With sequence_ at 4, requestArea_ at 0, replyArea 1 and size 512, the present lines raise sequence_ to 5 and store 5, 0, 1 and 512. The new call increments sequence_ once while building the Job, and writeRun() stores the same four values. If the ahead fields hold 6, 1, 0 and 300, copyAhead() leaves 6, 1, 0 and 300 in the run fields both before and after the change.

For the race, take next at kPosted. If withdraw() goes first, it stores kEmpty and returns true, and a later claim() finds kEmpty, changes nothing and returns false. If claim() goes first, next becomes kTaken and withdraw() returns false. Both outcomes hold under the present and the new code, because takePosted() uses the same strong exchange with the default ordering. Callers such as the hand-off tests, which requeue the job when withdraw() returns true, therefore get the same answer. The comment about ordering moves to takePosted(), where it covers both sides.

No new behaviour needs a new test. The tests that interleave the two sides should pass as they stand. What they ought to pin down is that one posted job is either withdrawn or claimed, but not both, and that a claimed job runs with the sequence, areas and size it was posted with.

@@ -7,6 +7,28 @@
 #include <cstring>
 
 namespace qel {
+
+namespace {
+
+// Writes the fields the worker reads as its run's job: from the supervisor's post, or from
+// the job posted ahead. Plain stores, so the caller orders them against the other side.
+void writeRun(Control& control, const Job& job) {
+    control.sequence = job.sequence;
+    control.requestArea = job.requestArea;
+    control.replyArea = job.replyArea;
+    control.requestSize = job.requestSize;
+}
+
+// Takes the job posted ahead out of kPosted: to kEmpty when the supervisor withdraws it, to
+// kTaken when the worker claims it; false when the other side was first. Sequentially
+// consistent, as the store of kReply is: the supervisor sees the claim, or the worker sees
+// that it sleeps and rings.
+bool takePosted(Control& control, std::uint32_t to) {
+    std::uint32_t posted = Control::kPosted;
+    return control.next.compare_exchange_strong(posted, to);
+}
+
+} // namespace
 
 void SupervisorHandOff::dispatch(std::uint64_t size, std::uint32_t replyArea, bool arenaHeld) {
     requestArea_ = 0;
@@ -25,10 +47,7 @@
 void SupervisorHandOff::post(std::uint32_t kind, std::uint64_t size, std::uint32_t replyArea,
                              bool arenaHeld) {
     Control& control = *control_;
-    control.sequence = ++sequence_;
-    control.requestArea = requestArea_;
-    control.replyArea = replyArea;
-    control.requestSize = size;
+    writeRun(control, {++sequence_, requestArea_, replyArea, size});
     toldArenaHeld_ = arenaHeld;
     control.arenaHeld = arenaHeld ? 1 : 0;
     control.state.store(kind, std::memory_order_release);
@@ -58,8 +77,7 @@
 }
 
 bool SupervisorHandOff::withdraw() {
-    std::uint32_t posted = Control::kPosted;
-    return control_->next.compare_exchange_strong(posted, Control::kEmpty);
+    return takePosted(*control_, Control::kEmpty);
 }
 
 bool SupervisorHandOff::startAhead() {
@@ -98,18 +116,13 @@
     return true;
 }
 
-// Sequentially consistent, as the store of kReply is: the supervisor sees the claim, or
-// the worker sees that it sleeps and rings.
 bool WorkerHandOff::claim() {
-    std::uint32_t posted = Control::kPosted;
-    return control_.next.compare_exchange_strong(posted, Control::kTaken);
+    return takePosted(control_, Control::kTaken);
 }
 
 void WorkerHandOff::copyAhead() {
-    control_.sequence = control_.aheadSequence;
-    control_.requestArea = control_.aheadRequestArea;
-    control_.replyArea = control_.aheadReplyArea;
-    control_.requestSize = control_.aheadSize;
+    writeRun(control_, {control_.aheadSequence, control_.aheadRequestArea, control_.aheadReplyArea,
+                        control_.aheadSize});
 }
 
 // Copied: the slot is free for the supervisor's next job posted ahead, which it does not
